The "Komisyon Listesi" window offers no way to look up a parcel. Its toolbar only has the Excel and HTML exports, so someone asked about one parcel has to scroll through the grid and read the block and parcel numbers by eye.

Let the user type an "Ada" number, a "Parsel" number or both on that toolbar and have the matching row selected and scrolled into view, by a "Bul" button or Enter. Parcel numbers can repeat across blocks, so repeating the search should move to the next match and start over after the last. Tell the user when nothing matches; do nothing when both fields are empty.

The constructor of TFrmKomisyon builds a toolbar with two actions, Excel and HTML, and both only call exportGrid. Below the toolbar are a QTableView that shows m_model and a footer label. Nothing in this window takes input for a search, so finding one parcel depends on scrolling. The grid already selects whole rows through SelectRows, which means there is a natural way to present a result: select the row and bring it into view.

The matching rule does not need to be invented here. KindLists.h, which this file includes, declares findBlockParcel for exactly this kind of grid search. It returns the first row whose ADA and/or PARSEL equals the typed numbers, it leaves an empty field out of the comparison, and it returns -1 when nothing matches. It takes a GridSource, and m_model->table() returns a GridTable, which is a GridSource. The model is set directly on the view with no sorting proxy between them, so a row number in the table is also the row number in the view. Writing my own comparison over the model's display texts would duplicate that rule and could drift away from it.

The awkward part is that findBlockParcel always returns the first match. That is enough when both numbers are typed, but a parcel number alone can occur in several blocks, and a block number alone matches each of its listed parcels. With only the first match reachable, the user would be back to scrolling for the others. I therefore want a repeated search to continue below the row that is selected now, and to wrap to the top when nothing is left below it.

To continue from a given row without changing findBlockParcel, I can hand it a small GridSource that exposes the same columns but starts at a later row. RowsFrom does this by adding an offset to the row in value and subtracting it from rowCount. nextParcel then searches the rows below the current one, converts the result back to a row of the full table, and falls back to a search of the whole table if there is no match below. Copying the remaining rows into a second GridTable would also work, but it would copy every value for no benefit.

Take three rows with ADA and PARSEL of 101/5, 101/7 and 104/5, and only 5 typed as the parcel. Today there is nowhere to type it. With the search, nothing is selected at first, so the start is -1, the offset is 0 and row 0 is selected. The second search has offset 1 and finds the match at position 1 of the remaining rows, which is row 2 of the table. The third search has offset 3 and therefore no rows left, so the search of the whole table gives row 0 again. Typing 101 and 7 goes to row 1 from any starting point.

The starting point should come from the selection and not from the view's current index. A QTableView can make its first cell current when it receives focus, without the user having selected anything, and a search that started below that cell would pass over a match in row 0 on the first try. selectedRows is empty in that situation, so the search correctly starts at the top. If the user has selected several rows, the last index in that list serves as the start. The order of that list is not significant, because the wrap still covers the whole table.

Both fields are trimmed, and if both are empty the handler returns without a message, since pressing Enter in an empty field is not a failed search. Any other search without a result is reported through m_env.ctx.messenger.info, and the selection stays where it was. I do not put a QIntValidator on the fields: an empty text is only an intermediate state for that validator, so returnPressed would not fire from an empty "Ada" field while "Parsel" holds a number, although a search by parcel alone is a valid one.

The header of the class stays as it is, so the handler is a lambda in the constructor that captures the two line edits, and the helpers go into an unnamed namespace. The handler is connected after m_view and m_model exist, and the same lambda serves the button and Enter in both fields. The exports are not affected by the selection, because GridExportService writes every row of the view's model. The comment at the top of the file should mention the search, since it describes what the window does.

A test should fill the "Parsel" field alone with a number that occurs in two blocks, trigger "Bul" three times and expect the first match, the second match and the first again. It should also cover a match in row 0 on the first search, an unknown number that records one info message and keeps the selection, and two empty fields that record nothing. One thing still has to be checked: findBlockParcel probably recognises its columns by their titles, so the commission columns need the block and parcel titles it expects.

@@ -3,7 +3,8 @@
  * reload runs once from the constructor: it empties grid and footer, then, when connected, fills
  * the grid from kindListGrid with KindList::Komisyon and the footer from commissionTotals on the
  * same connection. exportGrid writes what the grid currently holds into the project folder under a
- * fixed suggested name.
+ * fixed suggested name. The "Ada" and "Parsel" fields of the toolbar look a parcel up in the grid:
+ * each search selects the next matching row below the selected one and starts over after the last.
  */
 #include "lists/forms/UnitKomisyon.h"
 
@@ -15,13 +16,45 @@
 #include "lists/KindLists.h"
 #include "lists/commission/CommissionLists.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orv::lists::forms {
+
+namespace {
+
+// The rows of a grid from `first` on, so a search can continue below a row.
+class RowsFrom : public grid::GridSource {
+public:
+    RowsFrom(const grid::GridSource& source, int first) : m_source(source), m_first(first) {}
+
+    QString caption() const override { return m_source.caption(); }
+    int columnCount() const override { return m_source.columnCount(); }
+    grid::GridColumn column(int index) const override { return m_source.column(index); }
+    int rowCount() const override { return m_source.rowCount() - m_first; }
+    QVariant value(int row, int column) const override { return m_source.value(m_first + row, column); }
+
+private:
+    const grid::GridSource& m_source;
+    int m_first = 0;
+};
+
+// The next matching row below `current` (-1: from the top), else the first one of the whole grid;
+// -1 when no row matches.
+int nextParcel(const grid::GridSource& rows, int current, const QString& ada, const QString& parsel)
+{
+    const int first = current + 1;
+    const int below = findBlockParcel(RowsFrom(rows, first), ada, parsel);
+    return below >= 0 ? first + below : findBlockParcel(rows, ada, parsel);
+}
+
+} // namespace
 
 TFrmKomisyon::TFrmKomisyon(app::ScreenEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -30,6 +63,19 @@
     auto* toolbar = new QToolBar(this);
     toolbar->addAction(QStringLiteral("Excel"), this, [this] { exportGrid(true); })->setObjectName(QStringLiteral("BtnExcel"));
     toolbar->addAction(QStringLiteral("HTML"), this, [this] { exportGrid(false); })->setObjectName(QStringLiteral("BtnHtml"));
+    toolbar->addSeparator();
+    auto* ada = new QLineEdit(toolbar);
+    ada->setObjectName(QStringLiteral("EdtAda"));
+    ada->setPlaceholderText(QStringLiteral("Ada"));
+    ada->setMaximumWidth(90);
+    toolbar->addWidget(ada);
+    auto* parsel = new QLineEdit(toolbar);
+    parsel->setObjectName(QStringLiteral("EdtParsel"));
+    parsel->setPlaceholderText(QStringLiteral("Parsel"));
+    parsel->setMaximumWidth(90);
+    toolbar->addWidget(parsel);
+    QAction* bul = toolbar->addAction(QStringLiteral("Bul"));
+    bul->setObjectName(QStringLiteral("BtnBul"));
     m_model = new grid::GridTableModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("Grid"));
@@ -37,6 +83,25 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("LblToplam"));
+    const auto findNext = [this, ada, parsel] {
+        const QString adaText = ada->text().trimmed();
+        const QString parselText = parsel->text().trimmed();
+        if (adaText.isEmpty() && parselText.isEmpty())
+            return;
+        // The selection, not the current index: the view makes a cell current on focus alone.
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        const int current = selected.isEmpty() ? -1 : selected.constLast().row();
+        const int row = nextParcel(m_model->table(), current, adaText, parselText);
+        if (row < 0) {
+            m_env.ctx.messenger.info(QStringLiteral("Aranan parsel listede bulunamadı."));
+            return;
+        }
+        m_view->selectRow(row);
+        m_view->scrollTo(m_model->index(row, 0));
+    };
+    connect(bul, &QAction::triggered, this, findNext);
+    connect(ada, &QLineEdit::returnPressed, this, findNext);
+    connect(parsel, &QLineEdit::returnPressed, this, findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(m_view, 1);
